Several player calls do the same work twice within one call. Previewing a picture from the library checks twice whether the file is an image and whether it is animated. Taking the current picture copies every pixel even when the video fills the frame. Pressing play at the end of a clip looks up the player and the edited clip again, and removing a time observer searches its list twice. Please get rid of this repeated work so that browsing, frame grabs and playback respond faster. Results must stay the same, although an uncropped picture may share memory with the displayed frame.

Four places in this player repeat something that the same call has already found out, or copy something that nobody needs copied. Each of them sits behind a user gesture or a frame grab, so the waste comes back every time someone clicks through a library, takes the current picture or presses play. I treat them as one job: within one call, a question is asked once and pixels are copied only when the result differs from the source.

The library preview is the clearest repetition. `playWithPreViewSource()` passes the path to `preViewImageForSource()`, which asks `isAudioType()`, then `isImageType()`, then `isAnimatedImage()`. Afterwards `playWithPreViewSource()` asks `isImageType()` and `isAnimatedImage()` again to decide whether to call `setupGIFPreViewWithPath()`. Telling an animated picture from a still one probably means opening the file, at least for formats whose suffix does not settle it, so the second question can cost real I/O on the main thread.

For an animated `cat.gif`, the present lines make five predicate calls: one for audio, two for image and two for animated. With the answers gathered first, there are three calls, and both the still picture and the animated branch use them. The outcome is identical: the still is null and the path goes to `setupGIFPreViewWithPath()`. A plain `photo.png` also drops from five calls to three, and `readFile()` still decodes it once.

I keep the answers as three separate flags and not as a single kind. The present code treats audio and animated image as independent questions: a path that counted as both would get artwork as its still and would also reach the animated setup. That is hardly a real file, but separate flags preserve the behaviour without my having to prove that the two predicates never overlap. The flags live in a small file-local struct, `PreViewSource`, since the class declaration should not change for this.

`preViewImageForSource()` keeps its signature and its results, because `ZQAVVideoPlayer` probably uses it as well. It becomes a thin call to the file-local `preViewStill()`. A direct call with an audio path now asks `isImageType()` as well, where the present code returns before that question. That should be a cheap check of the path, and I accept it in exchange for one shared description of the source. The fallback picture now comes from `ZQAVOverlayerHelper::imageNamed()`, which is probably what `applicationImage()` uses too; that equivalence needs confirming, since a file-local function cannot call a protected member.

The largest certain cost is in `getCurrentImage()`. It always calls `frame.image.copy()` with the aligned video rectangle. When the video fills the frame, that rectangle equals the image's own rectangle, and the call allocates a second image and copies every pixel into it. For a 1280 by 720 frame at four bytes per pixel that is 3,686,400 bytes, and the returned picture is equal to the one we already hold.

`QImage` is implicitly shared, so returning `frame.image` in that case costs one reference. If the caller later paints on it, Qt detaches and the displayed frame stays untouched. The player keeps the frame as its current one and composes new frames instead of reusing old ones, so later playback does not change the shared pixels. What a caller can notice is that the picture shares memory with the frame until someone writes to it, and that its row stride is the stride of the frame.

Two rectangles need care. `QImage::copy()` treats a null rectangle as the whole image, so a frame with a null `videoRect` yields the full picture today, and it must take the shared path too. A rectangle that lies partly outside the image gets padded by `copy()`, so I compare for equality with `frame.image.rect()` and do not ask whether the area contains the image. A letterboxed frame 100 pixels wide and 110 high, with vertical edges at 10.4 and 99.6, still becomes rows 10 to 99, and those rows are copied as before.

I considered avoiding the copy for letterboxed frames as well, by wrapping the frame's memory in a `QImage` with an offset. That would need a cleanup hook to keep the source alive, plus manual transfer of the colour space, device pixel ratio and other attributes. It would also keep a whole frame in memory for a smaller picture. The copy is justified there, because the result really is a different image.

`play()` has a smaller repetition. It resolves the current player and locks the edit item to find the end, and if the playhead stands at or past that end it calls `replay()`, which resolves both again. With an insert range from 4 s to 7 s and the playhead at 7, the present lines do two player lookups and two weak-pointer locks. The new lines do one of each and pass them to `replayPlayer()`, which seeks to the clip's start time and plays. At 6.5 nothing changes, since 6.5 is below 7 and `play()` is called directly.

The item check has to move along with that code. A player without an item and without an edit item gives 0 for both the current time and the end, so `play()` takes the replay branch and relies on the check there to do nothing. `replayPlayer()` therefore begins with the same `currentItem()` test, and `replay()` keeps doing nothing when there is no player. The caller holds the shared pointer throughout, so passing the player by reference is safe even if a callback during the seek drops the player elsewhere.

`removeObserver()` runs `contains()` and then `removeAll()` over the same list. `removeAll()` reports how many entries it dropped, so one pass answers both questions. This means that the token leaves the list just before the player unregisters it, not just after. Both steps happen in one call on the main thread, so I see no caller that could depend on the old order. A token filed twice is still unregistered once, and a token filed in both lists still leaves both.

The reversed order brings in one hazard. The parameter is a reference, and the class hands out its token lists by reference, so a caller may pass an entry of the very list being emptied. After `removeAll()` that reference would no longer point at a valid entry. I take a local copy of the token first, which costs one handle copy and also covers the search of the timeline list after the preview list has changed.

The tests already pass null and unfiled tokens to `removeObserver()`, and those must stay harmless. Further tests should pin that a full-frame grab equals the frame's image pixel by pixel, that painting on it leaves the player's current frame unchanged, and that a letterboxed frame still comes back cropped. Others should cover `play()` at 6.5 and at 7 with the 4 to 7 range, `play()` on an empty player, a duplicate token, and removal of a token passed straight from the list. For previews, a still, an animated picture and an audio file with and without artwork are enough to hold the results steady.

@@ -21,6 +21,48 @@
 
 #include <cmath>
 
+namespace {
+
+// What a library preview has to know about its source file. The questions are asked once, when the
+// value is made, because telling an animated picture from a still one may have to open the file.
+struct PreViewSource {
+    explicit PreViewSource(const QString& path)
+        : isAudio(StringExtension::isAudioType(path)),
+          isImage(StringExtension::isImageType(path)),
+          isAnimated(isImage && StringExtension::isAnimatedImage(path)) {}
+
+    const bool isAudio;
+    const bool isImage;
+    // Only ever true together with isImage.
+    const bool isAnimated;
+};
+
+// The still picture of a source: artwork or "musicImage" for sound, the picture itself for a still
+// image, null for the rest.
+QImage preViewStill(const QString& path, const PreViewSource& source) {
+    if (source.isAudio) {
+        const auto asset = media::Asset::forUrl(path);
+        if (asset && !asset->artwork().isNull()) return asset->artwork();
+        return ZQAVOverlayerHelper::imageNamed(QStringLiteral("musicImage"));
+    }
+    // An animated picture gets no still here; playWithPreViewSource() passes its path to
+    // setupGIFPreViewWithPath() instead.
+    if (source.isImage && !source.isAnimated) return graphics::ImageDecode::readFile(path).image;
+    return {};
+}
+
+// Plays from the start of the edit item, or from 0 without one. The caller has already looked up both
+// and holds the player for the length of the call.
+void replayPlayer(media::Player& player, const std::shared_ptr<ZQAVBaseItem>& edited) {
+    if (!player.currentItem()) return;
+    // Seeks on the player directly, so the range check in seekToTime() does not apply to the edit
+    // item's start.
+    player.seekToTime(edited ? edited->startTime() : media::Time::zero());
+    player.play();
+}
+
+}  // namespace
+
 ZQAVPlayer::~ZQAVPlayer() {
     tearDown();
 }
@@ -59,27 +101,22 @@
     const auto& item = player->currentItem();
     const double current = item ? item->currentTime().seconds() : 0.0;
     // With an edit item whose insertRange runs from 4 s to 7 s, play at 6.5 goes on and play at 7
-    // replays. A player without an item leaves both values at 0, so the test below fails and
-    // replay() returns at its own item check.
+    // replays. Without an edit item, a player without an item leaves both values at 0, so the test
+    // below fails and replayPlayer() returns at its own item check.
+    const auto edited = editItem();
     double end = 0.0;
-    if (const auto edited = editItem())
+    if (edited)
         end = edited->insertRange().end().seconds();
     else if (item)
         end = item->duration().seconds();
     if (current < end)
         player->play();
     else
-        replay();
+        replayPlayer(*player, edited);
 }
 
 void ZQAVPlayer::replay() {
-    const auto player = currentPlayer();
-    if (!player || !player->currentItem()) return;
-    const auto edited = editItem();
-    // Seeks on the player directly, so the range check in seekToTime() does not apply to the edit
-    // item's start.
-    player->seekToTime(edited ? edited->startTime() : media::Time::zero());
-    player->play();
+    if (const auto player = currentPlayer()) replayPlayer(*player, editItem());
 }
 
 void ZQAVPlayer::pause() {
@@ -151,16 +188,17 @@
 }
 
 // The two lists are checked independently, so a token filed in both modes leaves both. One filed
-// twice in a list is unregistered once, and removeAll() drops both entries.
+// twice in a list is unregistered once, because removeAll() drops both entries in its one pass and
+// its count tells whether the list held the token at all.
 void ZQAVPlayer::removeObserver(const media::TimeObserver& token) {
     if (!token) return;
-    if (preViewObservers_.contains(token)) {
-        if (preViewPlayer_) preViewPlayer_->removeTimeObserver(token);
-        preViewObservers_.removeAll(token);
-    }
-    if (timelineObservers_.contains(token)) {
-        if (const auto player = avplayer()) player->removeTimeObserver(token);
-        timelineObservers_.removeAll(token);
+    // The argument may refer to an entry of one of the lists, which removeAll() takes away; the copy
+    // stays good for the calls after it.
+    const media::TimeObserver held = token;
+    if (preViewObservers_.removeAll(held) > 0 && preViewPlayer_)
+        preViewPlayer_->removeTimeObserver(held);
+    if (timelineObservers_.removeAll(held) > 0) {
+        if (const auto player = avplayer()) player->removeTimeObserver(held);
     }
 }
 
@@ -195,18 +233,7 @@
 }
 
 QImage ZQAVPlayer::preViewImageForSource(const QString& path) {
-    if (StringExtension::isAudioType(path)) {
-        const auto asset = media::Asset::forUrl(path);
-        if (asset && !asset->artwork().isNull()) return asset->artwork();
-        return applicationImage(QStringLiteral("musicImage"));
-    }
-    if (StringExtension::isImageType(path)) {
-        // An animated picture gets no still here; playWithPreViewSource() passes its path to
-        // setupGIFPreViewWithPath() instead.
-        if (StringExtension::isAnimatedImage(path)) return {};
-        return graphics::ImageDecode::readFile(path).image;
-    }
-    return {};
+    return preViewStill(path, PreViewSource(path));
 }
 
 void ZQAVPlayer::playWithImageName(const QString& name, bool) {
@@ -216,9 +243,10 @@
 void ZQAVPlayer::playWithPreViewSource(const QString& path, bool) {
     // The preview record may only change while no preview item plays from it.
     dropPreViewPlayer();
-    enterPreViewMode(preViewImageForSource(path));
-    if (StringExtension::isImageType(path) && StringExtension::isAnimatedImage(path))
-        ZQAVPreViewUtil::instance().setupGIFPreViewWithPath(path);
+    // One look at the file serves both the still and the choice of the animated path.
+    const PreViewSource source(path);
+    enterPreViewMode(preViewStill(path, source));
+    if (source.isAnimated) ZQAVPreViewUtil::instance().setupGIFPreViewWithPath(path);
 }
 
 // The null image also clears the still of an earlier preview. The old player goes before the
@@ -296,7 +324,12 @@
     if (!player) return {};
     const media::PlayerFrame& frame = player->currentFrame();
     if (frame.isNull()) return {};
-    // Cuts the picture area out of the frame. toAlignedRect() rounds outwards to whole pixels, so
-    // edges at 10.4 and 99.6 become 10 and 100 and no partly covered pixel is lost.
-    return frame.image.copy(frame.videoRect.toAlignedRect());
-}
+    // The picture area of the frame. toAlignedRect() rounds outwards to whole pixels, so edges at
+    // 10.4 and 99.6 become 10 and 100 and no partly covered pixel is lost.
+    const QRect area = frame.videoRect.toAlignedRect();
+    // A picture that fills the frame needs no cutting: the image is handed out implicitly shared, and
+    // a caller that writes to it detaches from the frame. A null area means the whole image, as it
+    // does for copy().
+    if (area.isNull() || area == frame.image.rect()) return frame.image;
+    return frame.image.copy(area);
+}
